A mode switch fails when a monitor is plugged in or unplugged at just the wrong moment, because the server rejects the configuration timestamp as outdated. Such a switch should get one more try on the fresh configuration, so that users need not repeat it by hand.

The switch passes `layout->configTimestamp` to the server, and the comment there calls the read current because it is made under the server grab. That holds for other clients, but a grab does not stop the server's own drivers from noticing a hot-plug. If that happens after the read, the RandR protocol lets the server answer `RRSetConfigInvalidConfigTime`. The failure branch returns that status like any other, and the public `switchMode` passes it on, although the requested mode may still be perfectly available.

I handle this in the public `switchMode`, which calls `state_->switchMode` a second time when the code is `RRSetConfigInvalidConfigTime`. Resending the same request with a newer timestamp would be shorter, but the plan could then rest on outputs or CRTCs that have changed. Starting over reads the layout and plans again. The failure branch already puts the screen size back if it had grown, and it ungrabs before returning, so the second attempt starts cleanly. One retry is enough for a single hot-plug, and a fixed limit keeps a server that always refuses from holding the caller in a loop.

Suppose the first attempt ends with status 1, which is `RRSetConfigInvalidConfigTime`, and a second one would succeed. The present code returns 1, while the new code returns 0. With status 3, `RRSetConfigFailed`, both return 3 after one attempt. If the hot-plug removed the target itself, the second attempt probably reports `kSwitchDisplayGone`, which tells the caller more than a timestamp status does.

X error codes share this return value, and `BadRequest` is also 1. It would trigger a retry too, but the server would just refuse again, so I accept that rather than add a separate code. A test should pin down that one outdated answer followed by success gives 0, that two outdated answers give 1 after exactly two attempts, and that other refusals are not retried. A live server will hardly produce this timing on demand, so such a test probably needs a scripted one.

@@ -246,7 +246,9 @@
     }
 
     // libXrandr takes the configuration timestamp from the resources
-    // structure; the read above, made under the grab, is current.
+    // structure. The grab keeps other clients from outdating the read above,
+    // but not the drivers: when a monitor comes or goes after it, the server
+    // may refuse the timestamp with RRSetConfigInvalidConfigTime.
     XRRScreenResources resources{};
     resources.timestamp = layout->timestamp;
     resources.configTimestamp = layout->configTimestamp;
@@ -265,6 +267,8 @@
             setScreenSize(layout->screen);
         }
         ungrab();
+        // The grab is released and the screen's size put back, so the caller
+        // can start over when the configuration was out of date.
         return set.errorCode != 0 ? set.errorCode : static_cast<std::int32_t>(status);
     }
 
@@ -356,7 +360,16 @@
     if (!state_->connected()) {
         return kSwitchDisplayGone;
     }
-    const std::int32_t code = state_->switchMode(display, static_cast<std::uint32_t>(mode.handle));
+    const auto modeXid = static_cast<std::uint32_t>(mode.handle);
+    std::int32_t code = state_->switchMode(display, modeXid);
+    // A monitor came or went during the switch. The second attempt reads and
+    // plans afresh, and finds out if the display or the mode left with it.
+    // Only one: a server that keeps refusing must not hold up the caller.
+    // (The X error BadRequest has the same number; trying again then just
+    // gets the same answer.)
+    if (code == RRSetConfigInvalidConfigTime) {
+        code = state_->switchMode(display, modeXid);
+    }
     // Whatever happened, the configuration read before is out of date.
     state_->read.reset();
     return code;
